The Win32 file system's path and open handling is harder to maintain than it should be. The rule for opening a link itself or following it is written out twice, once in openEntry and once in identity, so the two could drift apart. absolutePath mixes deciding what a relative path is relative to with building the result. longPathName strips the extended-length prefix using bare lengths that must match literals beside them. Please tidy this up so that each of these rules is stated once and the members read plainly. Results and reported errors must stay exactly as they are.

Four members of Win32FileSystem carry detail that obscures what they do: absolutePath, openEntry, identity and longPathName. None of them gives a wrong answer that I can find. The trouble is that each one spells out a small rule inline, and in one case the same rule appears in two members. I want a pure refactor, where each rule gets a name and one home in the anonymous namespace, and the members keep their order of steps.

The clearest duplication is the open itself. Both openEntry and identity start from FILE_FLAG_BACKUP_SEMANTICS, add FILE_FLAG_OPEN_REPARSE_POINT when link is LinkAtEnd::Open, and call CreateFileW with kShareAll and OPEN_EXISTING. One builds the flags with an if, the other with a conditional expression, so a reader has to compare them to learn that they agree. Both also carry a comment that explains the same two flags in slightly different words.

That agreement matters. A removal program that asks for the identity of a link and then opens the entry must get the same treatment of the last path element both times. If someone adjusted the flags in one member and forgot the other, the identity could describe the target while the opened entry was the link. So I put the flags and the call in openExisting, which takes the wide path, the access and the LinkAtEnd value and returns a UniqueHandle.

The error handling has to stay with the callers, because they need different things. openEntry wants only the code from lastFileSystemError, which it hands to openGranting, while identity returns the whole SystemError. Returning a possibly invalid UniqueHandle serves both. The error must be read right after the failed call, and that still holds: the helper does nothing after CreateFileW except wrap the handle, and UniqueHandle closes nothing when the handle is INVALID_HANDLE_VALUE.

I considered having identity go through openEntry instead of sharing a smaller function. That does not fit. identity asks for kIdentityAccess alone and needs the raw handle for identityOf, whereas openEntry tries a sequence of accesses and passes its handle on to openedEntry, which keeps it only for a plain directory. The common part really is just the CreateFileW call and its flags, so that is what I share.

In openEntry the choice of access steps is a conditional expression with two explicit std::span conversions, because kWalkAccessSteps and kFolderAccessSteps are arrays of different lengths and have no common type. Moving the choice into accessStepsFor, with the span as its return type, lets each array convert implicitly in its own return statement. Both arrays are inline constexpr at namespace scope, so the returned span never refers to something that has gone away. RemovalOfItself still selects the walk steps and ItsEntries the folder steps.

absolutePath is the next one. It declares base and rest empty, fills them in three branches, and only then asks Windows for the base. The splitting depends on nothing but the text, so it can be a function of its own: splitRelativePath returns a RelativePath with both parts. Each branch becomes a single return, and the member is left with resolving the base and appending the rest. The comment above the member about asking only for the base remains true.

Take "D:x" while the current directory of drive D is D:\work. Today the second branch sets base to "D:" and rest to "x"; fullPathName gives D:\work, a backslash is added because the last character is not a separator, and the result is D:\work\x. With the split, splitRelativePath returns the same pair and the same two steps follow, so the result is again D:\work\x.

The edge cases come out alike too. For "\x" on drive C the base is a lone backslash, which resolves to C:\, and since that already ends in a separator no second one is added: C:\x. An empty path still falls through to the base "." with an empty rest, so the current directory comes back with nothing appended. "D:" alone has an empty rest as well. The order of the tests, leading separator first and then a colon in second position, has to be kept, and I keep it.

The test for a separator also occurs twice in absolutePath, once on the first character of the path and once, negated, on the last character of the resolved base. A one-line isSeparator covers both and makes the second condition easier to read. The split takes its argument by const reference and copies the text in the "." case, where today it is moved. For a single path that cost is negligible next to the system call.

longPathName has the last awkward piece. After the query it checks for the prefix on both the argument and the result, then picks between substr(8) and substr(4). Those numbers are the lengths of \\?\UNC\ and \\?\ respectively, but nothing in the code says so, and the shorter literal is written out twice. I name the two prefixes as std::string_view constants and take the lengths from size(), so text and length cannot disagree. That needs the <string_view> header.

The conversion itself becomes plainPath, which must test the share prefix first, because every share form also begins with the shorter prefix. If the query answers \\?\UNC\srv\share\long for a path given as \\srv\share\x, today's code cuts eight characters and puts two backslashes in front, giving \\srv\share\long; plainPath does the same. For \\?\C:\long it cuts four characters and gives C:\long. A text without either prefix comes back unchanged, so the member no longer has to check the result first.

What must not be lost is the condition on the argument: a caller who passes an extended-length path gets one back. That stays in longPathName, since it concerns the form the caller used and not the conversion. Putting plainPath next to extendedLengthPath in the portable path functions would be tempting, but it has a single use here and would widen a header for no present gain. An anonymous-namespace function is enough for now.

No public declaration changes, and makeWin32FileSystem is still how the platform and the tests obtain the file system. Tests worth having would pin absolutePath for a plain relative name, a rooted path, a drive-relative path and an empty one, longPathName for a path given with and without the prefix, and openEntry and identity on a link with both LinkAtEnd values. All of these should hold before and after alike, which is the point of the exercise.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_attributes.h"
@@ -34,6 +35,64 @@
   });
 }
 
+constexpr bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path that is not absolute, in two parts: the base it is relative to, for
+// Windows to resolve, and the rest, exactly as written.
+struct RelativePath {
+  std::wstring base;
+  std::wstring rest;
+};
+
+RelativePath splitRelativePath(const std::wstring& path) {
+  if (!path.empty() && isSeparator(path[0])) {
+    return {L"\\", path.substr(1)};
+  }
+  if (path.size() >= 2 && path[1] == L':') {
+    return {path.substr(0, 2), path.substr(2)};
+  }
+  return {L".", path};
+}
+
+// Opens the file or folder at `path` with `access`, sharing everything. The
+// handle is not valid on failure; the last error is left for the caller.
+// BACKUP_SEMANTICS is what lets CreateFileW open a directory at all;
+// OPEN_REPARSE_POINT opens a link at the last element itself, so the handle
+// is then never that of whatever the link leads to. Links further up the path
+// are followed, as in any path.
+UniqueHandle openExisting(const std::wstring& path, ACCESS_MASK access, LinkAtEnd link) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (link == LinkAtEnd::Open) {
+    flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  }
+  return UniqueHandle(
+      CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The accesses to try, in this order, on an entry opened for `use`.
+std::span<const ACCESS_MASK> accessStepsFor(OpenFor use) {
+  if (use == OpenFor::RemovalOfItself) {
+    return kWalkAccessSteps;
+  }
+  return kFolderAccessSteps;
+}
+
+// What an extended-length path starts with, on a drive and on a share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// An extended-length path in its plain form; any other path as it is. The
+// share prefix begins with the shorter one, so it is looked for first.
+std::string plainPath(const std::string& path) {
+  if (path.starts_with(kExtendedSharePrefix)) {
+    return "\\\\" + path.substr(kExtendedSharePrefix.size());
+  }
+  if (path.starts_with(kExtendedPrefix)) {
+    return path.substr(kExtendedPrefix.size());
+  }
+  return path;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   explicit Win32FileSystem(Disposition disposition)
@@ -49,28 +108,16 @@
     if (isAbsolutePath(path)) {
       return path;
     }
-    std::wstring wide = wideFromWtf8(path);
-    std::wstring base;
-    std::wstring rest;
-    if (!wide.empty() && (wide[0] == L'\\' || wide[0] == L'/')) {
-      base = L"\\";
-      rest = wide.substr(1);
-    } else if (wide.size() >= 2 && wide[1] == L':') {
-      base = wide.substr(0, 2);
-      rest = wide.substr(2);
-    } else {
-      base = L".";
-      rest = std::move(wide);
-    }
-    std::optional<std::wstring> full = fullPathName(base);
+    const RelativePath relative = splitRelativePath(wideFromWtf8(path));
+    std::optional<std::wstring> full = fullPathName(relative.base);
     if (!full) {
       return lastSystemError();
     }
-    if (!rest.empty()) {
-      if (full->back() != L'\\' && full->back() != L'/') {
+    if (!relative.rest.empty()) {
+      if (!isSeparator(full->back())) {
         full->push_back(L'\\');
       }
-      full->append(rest);
+      full->append(relative.rest);
     }
     return wtf8FromWide(*full);
   }
@@ -90,21 +137,12 @@
   Result<OpenedEntry, SystemError> openEntry(const std::string& path, LinkAtEnd link,
                                              OpenFor use) override {
     const std::wstring wide = widePath(path);
-    // BACKUP_SEMANTICS is what lets CreateFileW open a directory at all;
-    // OPEN_REPARSE_POINT opens a link at the last element itself. Links
-    // further up the path are followed, as in any path.
-    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
-    if (link == LinkAtEnd::Open) {
-      flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    }
     UniqueHandle handle;
     ACCESS_MASK granted = 0;
     const DWORD error = openGranting(
-        use == OpenFor::RemovalOfItself ? std::span<const ACCESS_MASK>(kWalkAccessSteps)
-                                        : std::span<const ACCESS_MASK>(kFolderAccessSteps),
+        accessStepsFor(use),
         [&](ACCESS_MASK access, UniqueHandle& opened) -> DWORD {
-          opened = UniqueHandle(
-              CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+          opened = openExisting(wide, access, link);
           return opened.valid() ? ERROR_SUCCESS : lastFileSystemError().code;
         },
         handle, granted);
@@ -115,13 +153,7 @@
   }
 
   Result<FileIdentity, SystemError> identity(const std::string& path, LinkAtEnd link) override {
-    // BACKUP_SEMANTICS opens a folder as well as a file; OPEN_REPARSE_POINT
-    // takes a link at the last element itself, so the identity is then
-    // never that of whatever the link leads to.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
-                        (link == LinkAtEnd::Open ? FILE_FLAG_OPEN_REPARSE_POINT : DWORD{0});
-    const UniqueHandle handle(CreateFileW(widePath(path).c_str(), kIdentityAccess, kShareAll,
-                                          nullptr, OPEN_EXISTING, flags, nullptr));
+    const UniqueHandle handle = openExisting(widePath(path), kIdentityAccess, link);
     if (!handle.valid()) {
       return lastFileSystemError();
     }
@@ -138,14 +170,10 @@
     if (!buffer) {
       return path;  // it does not exist (yet), or cannot be read: as given
     }
-    std::string longForm = wtf8FromWide(*buffer);
-    // The \\?\ prefix came from widePath, not from the caller: take it off
-    // again, so the path keeps the form it was given in.
-    if (!path.starts_with("\\\\?\\") && longForm.starts_with("\\\\?\\")) {
-      longForm =
-          longForm.starts_with("\\\\?\\UNC\\") ? "\\\\" + longForm.substr(8) : longForm.substr(4);
-    }
-    return longForm;
+    const std::string longForm = wtf8FromWide(*buffer);
+    // Unless the caller gave it, the \\?\ prefix came from widePath: take it
+    // off again, so the path keeps the form it was given in.
+    return path.starts_with(kExtendedPrefix) ? longForm : plainPath(longForm);
   }
 
   std::optional<SystemError> setCurrentDirectory(const std::string& path) override {
